When a check fails inside the work that whenDialogShows runs, the work returns before it answers the dialog. The modal dialog then stays open and the test hangs instead of reporting promptly. A dialog left unanswered should be closed and counted as a failure, so the test goes on to its result. The tests should also confirm that closing the import dialog's window cancels the import.

whenDialogShows queues a zero timer, finds the active modal widget, casts it to TcsvConfigForm and hands it to work. Nothing happens after work(*form), so the helper relies on the work to press a button. QVERIFY and QCOMPARE do not stop the test, though; on failure they record it and return from the function they stand in. Inside the work that function is a lambda, so a failed check skips the button click, the dialog's event loop keeps running and the command never returns. QVERIFY(form) has the same flaw: if some other modal widget is up, the callback returns and leaves that widget open.

Take a work that compares windowTitle() with a text that does not match and then clicks OKBtn. At present the comparison fails, the click is never reached and the dialog stays up, probably until Qt Test's own time limit aborts the run. With the new code the work returns just as early, but the helper sees that the modal widget is still visible, closes it and records a second failure saying the dialog was not answered. The command then returns as if the user had cancelled, and the test function carries on to its next check. For a work that does click OKBtn or CancelBtn, the dialog is already hidden when the work returns, so leftOpen is false and the outcome is the same as today.

I do this in the helper rather than in each work. Reordering the checks so that the click comes first would not do, because the checks have to read the dialog while it is open, and every future work would need the same care. Closing quietly would be wrong too. If CancelBtn stopped working, the helper would close the dialog in its place, CSVImportActExecute would still return nothing, and the cancel case would pass for the wrong reason. That is why leaving the dialog open is a failure in its own right. I read isVisible() before closing and check it afterwards, so that a failing QVERIFY2 cannot skip the close.

The modal widget is kept as a plain QWidget pointer, so a widget that is not the CSV dialog can be closed as well before the cast is checked. Closing goes through close(), which QDialog treats as a rejection. A message box that refuses to be closed would still block, but neither command should show one at this point. If no modal widget exists when the timer fires, there is nothing to close and QVERIFY(modal) reports it. The pointer stays valid after the work, because the command cannot leave its dialog's event loop until the timer callback has returned.

The fallback depends on a closed window counting as a cancel, so a test should pin that down. I add a second cancelled import that clears SelList and then calls close() on the form, placed before the existing comparisons of settings.csvFields and the record count. Those comparisons then cover both ways of cancelling: the fields must still be 0 and 1, and the catalogue must still hold 2 records.

@@ -59,15 +59,26 @@
         list->item(r)->setSelected(true);
 }
 
-// Works on the dialog the command is about to show, then answers it.
+// Works on the dialog the command is about to show; the work must answer it. A failed check returns
+// from the work before its answer, so a dialog still open afterwards is closed here: the command
+// then returns as if cancelled, and the test fails instead of hanging.
 void whenDialogShows(const std::function<void(TcsvConfigForm &)> &work)
 {
     // A zero timer fires from the event loop the modal dialog runs, so by then the dialog is the
     // active modal widget.
     QTimer::singleShot(0, [work] {
-        auto *form = qobject_cast<TcsvConfigForm *>(QApplication::activeModalWidget());
-        QVERIFY(form);
-        work(*form);
+        QWidget *modal = QApplication::activeModalWidget();
+        QVERIFY(modal);
+        auto *form = qobject_cast<TcsvConfigForm *>(modal);
+        if (form)
+            work(*form);
+        // Close first and check afterwards, since a failing check returns from here too. Being left
+        // open is a failure of its own: closing counts as cancelling, which a test may expect.
+        const bool leftOpen = modal->isVisible();
+        if (leftOpen)
+            modal->close();
+        QVERIFY2(form != nullptr, "another modal widget is up in place of the CSV dialog");
+        QVERIFY2(!leftOpen, "the work returned without answering the CSV dialog");
     });
 }
 
@@ -266,6 +277,14 @@
     // Cancel returns false and, even though the chosen list was cleared, leaves settings and
     // catalogue as they were.
     QVERIFY(!CSVImportActExecute(nullptr, c.session(), settings));
+
+    // Closing the window cancels as well, which whenDialogShows relies on for a dialog left open.
+    whenDialogShows([](TcsvConfigForm &form) {
+        form.SelList->clear();
+        form.close();
+    });
+    QVERIFY(!CSVImportActExecute(nullptr, c.session(), settings));
+    // Neither way of cancelling has touched the settings or the catalogue.
     QCOMPARE(settings.csvFields, (QList<int>{0, 1}));
     QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM whisky")), QStringLiteral("2"));
 }
